A print job's name carries the document's whole file name after the prefix, however long that is. A 255-byte file name gives a job name above the 255 octets that IPP allows for job-name, so the print system may cut it arbitrarily or refuse it. Long job names should fit that limit, with their beginning and the file's extension still readable and UTF-8 characters whole.

PrintJobName joins the prefix string and the result of GetFileNamePart and returns that text at whatever length it has. The only thing that can replace it is the forMemory branch, which swaps in the kGraphicsName string when the temporary mark is found. Common Linux file systems allow names of 255 bytes, and the prefix "Printing: " adds 10 more. IPP limits the job-name attribute to 255 octets, so a valid file can produce a name that does not fit. What happens then depends on the print system: it probably cuts the end or rejects the attribute, and neither is something I want to leave to chance.

I want the shortening in PrintJobName itself, because the print code takes its result directly as documentName in more than one place, and a limit applied there would have to be repeated. Cutting off the end would be simpler, but it loses the extension and any trailing number, which is often what tells two long names apart in a queue. So I replace the middle with "..." and share the remaining 252 bytes equally: up to 126 from the start and up to 126 from the end.

Take a file name of 251 letters "a" followed by ".png". At present the job name is 265 bytes. With the limit it becomes "Printing: " and 116 letters, then "...", then 122 letters and ".png", which is exactly 255 bytes. A short name such as "cat.png" still gives "Printing: cat.png", because a text within the limit is returned as it is.

The limit counts bytes, so a cut can fall inside a UTF-8 character. I move the end of the head back and the start of the tail forward while they stand on a continuation byte. For 82 three-byte characters plus ".png", the full name has 260 bytes. The head then ends at byte 124 instead of 126 and the tail starts at 136 instead of 134, so the result has 251 bytes and no broken character. Both moves only shrink the result, so it cannot exceed the limit. A file name that is not UTF-8 may lose a few more bytes around the cut, which I accept. The order also matters: the search for the temporary mark has to see the complete name, since the mark could lie in the part that is dropped. Shortening therefore comes last, after the possible replacement by the kGraphicsName text.

A test should pin down a 245-byte file name, which gives exactly 255 bytes and stays unchanged, and a 246-byte one, which gets the "...". It should also check the 255-byte example with its extension, the three-byte characters on both sides of the cut, and a long name with ".TMP" in its middle and forMemory set, which must still give "Graphics". Whether any caller also shows documentName to the user still has to be checked, but a shortened name should read well there too.

@@ -13,6 +13,28 @@
 
 // Cuts toward zero, so 2.9 gives 2; callers that want rounding add 0.5 first.
 int truncated(double value) { return static_cast<int>(value); }
+
+// The text in at most maxBytes bytes (3 or more): a longer one has its middle replaced by "...",
+// so that its start and a file name's extension stay readable. Both cuts move outward to the
+// nearest border between UTF-8 characters, which can make the result a few bytes shorter still.
+std::string middleShortened(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    const std::string gap = "...";
+    const auto insideCharacter = [&text](std::size_t pos) {
+        return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    };
+    const std::size_t kept = maxBytes - gap.size();
+    const std::size_t tailBytes = kept / 2;
+    std::size_t headEnd = kept - tailBytes;
+    std::size_t tailStart = text.size() - tailBytes;
+    while (headEnd > 0 && insideCharacter(headEnd))
+        --headEnd;
+    while (insideCharacter(tailStart))
+        ++tailStart;
+    return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
 
 } // namespace
 
@@ -125,11 +147,14 @@
     constexpr unsigned kPrintingPrefix = 8774;
     constexpr unsigned kTemporaryMark = 17;
     constexpr unsigned kGraphicsName = 80;
+    // IPP allows a job-name of 255 octets; a file name alone can be that long.
+    constexpr std::size_t kMaxJobNameBytes = 255;
     std::string name = LoadResCString(kPrintingPrefix) + GetFileNamePart(path.c_str());
     // The mark is looked for in the whole name, prefix included, and a hit replaces all of it.
     if (forMemory && name.find(LoadResCString(kTemporaryMark)) != std::string::npos)
         name = LoadResCString(kGraphicsName);
-    return name;
+    // Shortened last, because the mark may stand in the part that is dropped.
+    return middleShortened(name, kMaxJobNameBytes);
 }
 
 } // namespace engine
